When `--split` spreads the data over several symbols and the output is standard output, the tool draws every picture or listing first and only then says that it needs `-o NAME`. That work is wasted, and a drawing failure or an oversized explain picture can hide the advice that matters. The refusal should come as soon as the number of symbols is known, before anything is drawn, with the same text and exit status as today. `RunSingle` also mixes describing, encoding, drawing and writing, so please separate those stages. Other results should stay as they are.

`RunSingle` handles every run that is not a batch, and it does so in one long body. It answers `--info`, chooses a format, reads the input, encodes or explains the symbols, draws them into `outputs`, and finally decides where those strings go. The decision that can still reject the whole run comes last: if `outputs` does not hold exactly one string and `o.output` is "-", it throws a `ToolError` with `kExitUsage`.

By then all the drawing is done. In the plain branch, `Render` has run once for each symbol. In the explain branch, `ExplainPNG`, `ExplainSVG` or `CodewordListing` has run once for each explained symbol. None of that is needed to know that the run will be refused, because the message uses only the number of symbols and the extension of the format. Both are known once the sequence is encoded.

The late check also affects which error the user sees. The loop over `CheckExplainPictureSize` runs before the refusal, so a sequence of large explain PNGs sent to standard output first complains about the picture size. The user picks a smaller module, runs again, and only then learns that standard output cannot take the sequence at all. Similarly, a missing drawing library ends the run with `kExitDraw`, although this command would be refused even with a working library.

The earliest sound place for the check is right after `EncodeSymbols` or `ExplainSymbols` returns. It cannot move before the input is read, because `--split` does not always produce a sequence: data that fit one symbol give one symbol, and that is a legitimate thing to send to standard output. Rejecting `--split` together with "-" up front would break that case, so I rule it out.

The two branches count different things, `TSymbol` values in one and `ExplainedSymbol` values in the other. I don't want to write the message twice, so the refusal becomes a small function, `CheckDestination`, which takes the options, the format and a count. It returns at once when the count is 1 or when `o.output` is not "-", and otherwise throws the message built from the same pieces as today. I keep the comparison as equality with 1, because that is what the present `outputs.size() == 1` test amounts to.

Take an input that `--split` spreads over 3 symbols, with PNG output going to a pipe. Today `outputs` fills with three rendered images, and then the run fails with "--split made 3 symbols: give -o NAME.png to write NAME-1.png ... NAME-3.png" and status 2. With the new order, `symbols.size()` is 3, `CheckDestination` throws the identical text with the identical status, and `Render` is not called at all.

Now take the same 3 symbols with `--explain` as PNG, where the drawing library cannot be loaded. Today the first `ExplainPNG` call throws and the status is 4. Under the new lines the status is 2 and the message asks for `-o`. This is a visible difference, but it happens only for runs that could not have succeeded anyway, and the new message names the problem the user must solve first. With `-o` given, the library failure still surfaces as it does now.

Once the check has its own function, the explain branch and the drawing branch are better off as functions too, because each has the same shape: get the symbols, check the destination, turn them into strings. `ExplainOutputs` and `DrawOutputs` each return the vector of strings, and `RunSingle` picks one by the same condition as before, `o.explain` or the `Codewords` format. The alternative is to add the call inside the existing nested branches. That would fix the order, but it would leave the one function that has to be read from top to bottom to see when anything is drawn.

Inside `ExplainOutputs` I keep the two separate passes over the explained symbols. Every picture size is checked before the first picture is drawn, so an oversized third symbol does not cost two finished drawings. The condition on `o.explain` and PNG does not depend on the symbol, so it can sit outside the loop. The destination check goes ahead of the size pass, since a picture that has nowhere to go needs no size limit.

`DrawOutputs` can also simplify the last argument of `Render`. Today it is `terminal && symbols.size() == 1`, because a sequence on a terminal is drawn before it is refused. `terminal` is true only when the output is "-", and with that output `CheckDestination` lets only a count of 1 through. By the time `Render` runs, `terminal` alone therefore has the same value as the old expression: true for one symbol on a terminal, and false for a file or a pipe.

The `--info` block shares no function with the rest of `RunSingle` except `ReadInput` and `WriteStandardOutput`. It never looks at `o.output` and never chooses a format for a terminal. I move it into `RunInfo` beside `ReadInput` and let `main` select it. The order of selection matters here: today a batch goes to `RunBatch` whatever `info` says, so `main` has to test `batch` first and look at `info` only afterwards. The description itself keeps its `TStyle` copy with PNG as the fallback format.

The writing stage stays in `RunSingle`. One output still goes to `WriteStandardOutput` or `WriteFileAtomically`, and several still go through `NumberedPath` to `WriteFilesAtomically`, so a sequence is still put in place as one group. The throw between those two cases can no longer be reached, so it should go. I leave a short comment there, because without it the missing test for "-" would look like an oversight, and a reader might worry about files called "--1" and "--2".

No header has to change, as everything new lives in the anonymous namespace and uses only what the old body called. `outputs` must stay non-const, because its strings are moved into the list of files. `ExplainOutputs` binds `bytes` by reference to `data.bytes`, and `data` belongs to `RunSingle`, so it outlives both the explained symbols and the drawing.

A test should pin the order as well as the text. A split sequence sent to standard output as an explain PNG, with a module size that breaks the picture limit, should end with status 2 and the "--split made" message rather than the size message. The same command with `-o` should still report the size. Two more cases guard the boundary: `--split` with data that fit one symbol must still write to standard output, and a sequence written with `-o` must still produce its numbered files.

@@ -44,6 +44,16 @@
   return PrepareData(input, o.mainData, o, converter ? &*converter : nullptr);
 }
 
+// --info: describes the symbol, or with --split every symbol, on standard output.
+int RunInfo(const TOptions& o) {
+  const TData data = ReadInput(o);
+  TStyle drawing = o.style;  // the X-dimension reached in the format asked (PNG by default)
+  drawing.format = LibraryFormat(o.format.value_or(TFormat::PNG));
+  WriteStandardOutput(o.split ? DescribeSymbols(data.bytes, data.options, data.eciInfo, drawing)
+                              : DescribeSymbol(data.bytes, data.options, data.eciInfo, drawing));
+  return kExitOk;
+}
+
 // NAME.png -> NAME-k.png: the k-th file of a sequence.
 std::string NumberedPath(const std::string& path, std::size_t k) {
   const auto slash = path.rfind('/');
@@ -68,45 +78,61 @@
   return ".txt";
 }
 
+// Refuses standard output for a sequence of count symbols: it takes one
+// picture or listing. For use once the count is known, before drawing.
+void CheckDestination(const TOptions& o, TFormat format, std::size_t count) {
+  if (count == 1 || o.output != "-") return;
+  const std::string ext = Extension(format);
+  throw ToolError(kExitUsage, "--split made " + std::to_string(count) +
+                                  " symbols: give -o NAME" + ext + " to write NAME-1" + ext +
+                                  " ... NAME-" + std::to_string(count) + ext);
+}
+
+// The explaining picture or the codeword listing of each symbol of data.
+std::vector<std::string> ExplainOutputs(const TOptions& o, TFormat format, const TData& data) {
+  const std::string& bytes = data.bytes;
+  const std::vector<ExplainedSymbol> explained =
+      o.split ? ExplainSymbols(bytes, data.options)
+              : std::vector<ExplainedSymbol>{ExplainSymbol(bytes, data.options)};
+  CheckDestination(o, format, explained.size());
+  if (o.explain && format == TFormat::PNG) {
+    for (const ExplainedSymbol& e : explained) CheckExplainPictureSize(e, o.style);
+  }
+  std::vector<std::string> outputs;
+  for (const ExplainedSymbol& e : explained) {
+    outputs.push_back(format == TFormat::Codewords ? CodewordListing(e, bytes)
+                      : format == TFormat::PNG     ? ExplainPNG(e, bytes, o.style)
+                                                   : ExplainSVG(e, bytes, o.style));
+  }
+  return outputs;
+}
+
+// Each symbol of data drawn in format.
+std::vector<std::string> DrawOutputs(const TOptions& o, TFormat format, const TData& data,
+                                     bool terminal) {
+  std::vector<TSymbol> symbols;
+  if (o.split) {
+    symbols = EncodeSymbols(data.bytes, data.options);
+  } else {
+    symbols.push_back(EncodeSymbol(data.bytes, data.options));
+  }
+  CheckDestination(o, format, symbols.size());
+  std::vector<std::string> outputs;
+  for (const TSymbol& symbol : symbols) {
+    outputs.push_back(Render(format, symbol, o.style, terminal));
+  }
+  return outputs;
+}
+
 int RunSingle(const TOptions& o) {
-  if (o.info) {
-    const TData data = ReadInput(o);
-    TStyle drawing = o.style;  // the X-dimension reached in the format asked (PNG by default)
-    drawing.format = LibraryFormat(o.format.value_or(TFormat::PNG));
-    WriteStandardOutput(o.split ? DescribeSymbols(data.bytes, data.options, data.eciInfo, drawing)
-                                : DescribeSymbol(data.bytes, data.options, data.eciInfo, drawing));
-    return kExitOk;
-  }
   const bool toStandardOutput = o.output == "-";
   const bool terminal = toStandardOutput && isatty(STDOUT_FILENO);
   const TFormat format = ChooseFormat(o, terminal);
   const TData data = ReadInput(o);
-  const std::string& bytes = data.bytes;
   // One picture or listing a symbol: several only with --split.
-  std::vector<std::string> outputs;
-  if (o.explain || format == TFormat::Codewords) {
-    const std::vector<ExplainedSymbol> explained =
-        o.split ? ExplainSymbols(bytes, data.options)
-                : std::vector<ExplainedSymbol>{ExplainSymbol(bytes, data.options)};
-    for (const ExplainedSymbol& e : explained) {
-      if (o.explain && format == TFormat::PNG) CheckExplainPictureSize(e, o.style);
-    }
-    for (const ExplainedSymbol& e : explained) {
-      outputs.push_back(format == TFormat::Codewords ? CodewordListing(e, bytes)
-                        : format == TFormat::PNG     ? ExplainPNG(e, bytes, o.style)
-                                                     : ExplainSVG(e, bytes, o.style));
-    }
-  } else {
-    std::vector<TSymbol> symbols;
-    if (o.split) {
-      symbols = EncodeSymbols(bytes, data.options);
-    } else {
-      symbols.push_back(EncodeSymbol(bytes, data.options));
-    }
-    for (const TSymbol& symbol : symbols) {
-      outputs.push_back(Render(format, symbol, o.style, terminal && symbols.size() == 1));
-    }
-  }
+  std::vector<std::string> outputs = o.explain || format == TFormat::Codewords
+                                         ? ExplainOutputs(o, format, data)
+                                         : DrawOutputs(o, format, data, terminal);
   if (outputs.size() == 1) {
     if (toStandardOutput) {
       WriteStandardOutput(outputs.front());
@@ -115,12 +141,7 @@
     }
     return kExitOk;
   }
-  if (toStandardOutput) {
-    const std::string ext = Extension(format);
-    throw ToolError(kExitUsage, "--split made " + std::to_string(outputs.size()) +
-                                    " symbols: give -o NAME" + ext + " to write NAME-1" + ext +
-                                    " ... NAME-" + std::to_string(outputs.size()) + ext);
-  }
+  // Files only: CheckDestination has refused a sequence for standard output.
   std::vector<std::pair<std::string, std::string>> files;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     files.emplace_back(NumberedPath(o.output, k + 1), std::move(outputs[k]));
@@ -141,7 +162,8 @@
     // first moment the signals are watched.
     SetGracefulStop(options->batch.has_value());
     WatchSignals();
-    return options->batch ? RunBatch(*options) : RunSingle(*options);
+    if (options->batch) return RunBatch(*options);
+    return options->info ? RunInfo(*options) : RunSingle(*options);
   } catch (const ToolError& e) {
     PrintMessage(e.what());
     return e.status();
